The minimap layer tests mostly follow one entity through one change in one direction. A gate is opened but not closed again, the player's icon is hidden but not brought back, and gates and quest-locked doors are tried one at a time. The view test uses a single ping near the top-left corner, so a distant ping that shows only because it is well inside the view goes unchecked. Please cover those return changes, neighbouring entities that must stay unaffected, and pings elsewhere in the level. Keep every existing expectation.

The gate test places one blocking gate over tiles (2, 2) and (3, 2), checks that two block tiles are gathered, then sets `open` and checks that none remain and that both pixels have the open colour. That covers losing tiles. It does not cover getting them back, and it cannot tell whether the map dropped the opened gate's tiles or simply emptied the whole set, because the opened gate owns everything in the set.

The same pattern runs through the other layers. The door test has one door and one quest, so releasing that door and releasing every gated door give the same quest-gated count of 0. The player icon test ends with `disablePlayer` on and an empty icon list. A map that never rebuilt the icon afterwards would satisfy it.

The view test has a related gap in its inputs. Its only target is (60, 60). With the focus at (650, 360) that ping is hidden, and with the focus at (360, 260) it shows because it is near the focus, although it still lies outside the shrunk window. So the only ping that shows there does so through the distance rule. Nothing in that test requires the window itself to be enough for a ping that is far from the focus.

I want to fix this by extending the existing scenarios and adding two tests, one for gates and one for doors, where a second entity is needed. Adding the neighbours to the existing gate test would change its counts from 2 and 0 to other numbers and blur what it says about one gate. Undoing a change, on the other hand, belongs at the end of the test that made the change, since the state is already there.

The new scenarios place several gates, doors and pings, and the current placement code is long: the marker, the component pair list and, for a door, a callback. I therefore add `PlaceGate`, `PlacePing` and `PlaceDoor` to the fixture and let the existing gate and door tests use the first and the last. They return `Entity&` as `Place` does, so `gate.id` and `door.id` keep working. In tests that place more than one entity I copy the id immediately, because I have not checked whether an earlier reference stays valid after another spawn.

`PlaceDoor` has to keep one detail of the present door test: `requiredQuest` is set in the callback that runs before the components are announced, because that is when the map files the ping as quest-gated. Assigning it after `Place` returned would be too late, so the explanation moves into the helper together with the assignment.

For the gate, the return step sets `open` to false and updates again. I expect two block tiles, a repaint, and the fog colour at both (2, 2) and (3, 2). Checking the pixels matters as well as the count, since a map could gather the tiles again and still forget to mark them for repainting. I leave out an exact changed rectangle for closing, because the pixels already show the result that counts.

The two-gate test puts the second gate at x 720 and y 480 with a box of 120 by 120, which is tile (6, 4). Before anything opens there are three block tiles. After the first gate opens there must be one, with tile (2, 2) in the open colour and tile (6, 4) still fogged. In the present test, clearing the whole set gives the expected 0. In the new one the same mistake gives 0 where 1 is required. I keep the gates on separate tiles, because how overlapping blockers share a tile is a different question.

The view test becomes a table of focus positions with three pings aiming at (60, 60), (1020, 420) and (1860, 900). The first row is the old focus (650, 360): the left ping stays hidden at about 662 units, the middle one lies in the window and shows, and the right one is outside the view. The second row is the old focus (360, 260), where the left target is about 361 units away and shows, as it does today.

That second row also carries the missing case. The view is 1200 by 720 and its corner is held at (0, 0), so the window runs from 90 to 1110 in x and from 54 to 666 in y, and (1020, 420) lies inside it. Its distance from the focus is about 679 units, more than the 662 that is already too far in the first row. Only the window can make it show. I keep it 90 units from the window's right side so that the case does not depend on rounding.

The third row uses focus (1560, 700) for the opposite end of the level. The grid is 16 by 8 tiles of 120 units, so the corner is held at (720, 240). The left target is then outside the view, and the right target is about 361 units from the focus. The fourth row repeats the first focus, so the left ping has to stay hidden and the right one has to go. I do not probe the exact distance limit, because these values only place it between about 361 and 662.

Pointers need care in a table like this. The fog test already empties `hudPointers` for each row, because a pointer left by an earlier row could answer for the next one. A pointer is documented as living while someone asks for it, and it is probably the pointer handler, not the map, that removes stale ones. `UpdateAt` therefore clears the table, sets the focus and updates, so that whatever is found afterwards was asked for by that update. The fog table itself gains two rows: a seen tile with the fog disabled gives the plain ping, and a final return to the first state gives the fog pointer again.

The door test with neighbours uses two doors behind `tg_quest` and `tg_other`, plus an entity that only pings. It starts with two gated pings and one ordinary one. Completing `tg_quest` and firing the event must give one and two, the first door and the plain entity must ping, and the second door must not. Completing `tg_other` then gives zero and three. All three targets lie on y 420 within 240 units of the focus, so visibility cannot hide a wrong classification.

For the player icon, the switch goes off again and the icon has to come back once, at x 17 and y 8, the values the earlier expectations compute from the view and the picture size. I considered adding a second textured entity there, but its placement rules would need more assumptions than this purpose justifies. All of this rests on behaviour the present comments and checks already describe, so I expect it to hold for the program as it is, but the suite still has to be run to confirm it.

@@ -4,7 +4,9 @@
  * view focus and calls Update, which gathers block tiles, pings and icons; RepaintPixels or Draw
  * then works from what was gathered. Changes made straight to a component or to the level are
  * picked up at the next Update, whereas quest changes need their event. Entity fields that decide
- * how the map sorts an entity have to be set before its components are announced.
+ * how the map sorts an entity have to be set before its components are announced. Several tests
+ * also undo their change, or place a second entity beside the first, to show that a layer comes
+ * back and that its other entities are left alone.
  */
 #include "Code/Game/Hud/HudFixture.h"
 
@@ -89,6 +91,48 @@
 				});
 			}
 
+			// A blocking entity with a gate that nothing has opened yet.
+			Entity& PlaceGate(const fpRect& box)
+			{
+				auto marker = Marker();
+				marker->blockPath = true;
+				return Place({{MinimapComponent::ComponentTypeIndex, marker},
+								 {GateComponent::ComponentTypeIndex, std::make_shared<GateComponentDefinition>()}},
+					box);
+			}
+
+			// An entity that only pings, with the plain pointer and none for the fog.
+			Entity& PlacePing(const fpRect& box)
+			{
+				auto marker = Marker();
+				marker->mapPing = InternString("mm_ping");
+				return Place({{MinimapComponent::ComponentTypeIndex, marker}}, box);
+			}
+
+			// A pinging door that is locked behind the quest.
+			Entity& PlaceDoor(const fpRect& box, const char* quest)
+			{
+				auto marker = Marker();
+				marker->mapPing = InternString("mm_ping");
+				return Place({{MinimapComponent::ComponentTypeIndex, marker},
+								 {DoorComponent::ComponentTypeIndex, std::make_shared<DoorComponentDefinition>()}},
+					box, [this, quest](Entity& entity) {
+						// Set before the components are announced, because the map files the ping as
+						// quest-gated at that moment.
+						Level().entitySystem.GetComponent<DoorComponent>(entity.id)->requiredQuest = quest;
+					});
+			}
+
+			// Updates the map around the focus. The pointers are emptied first, so the ones found
+			// afterwards are those this Update asked for.
+			void UpdateAt(const fpVector2& focus)
+			{
+				Level().viewFocus = focus;
+				Level().hudPointers.clear();
+				UpdateContext tick = Tick();
+				map_->Update(tick);
+			}
+
 			// Looks the pointer up by the entity's id and gives null when the entity has none. The
 			// definition is returned by address, which lets a test tell the plain ping from the
 			// fog ping.
@@ -107,11 +151,7 @@
 		// and (3, 2). Closed, it keeps both fogged although their flags say open.
 		TEST_F(MiniMapLayersTest, OpeningABlockingGateRepaintsItsTiles)
 		{
-			auto marker = Marker();
-			marker->blockPath = true;
-			Entity& gate = Place({{MinimapComponent::ComponentTypeIndex, marker},
-									 {GateComponent::ComponentTypeIndex, std::make_shared<GateComponentDefinition>()}},
-				{240.0f, 240.0f, 240.0f, 120.0f});
+			Entity& gate = PlaceGate({240.0f, 240.0f, 240.0f, 120.0f});
 			UpdateContext tick = Tick();
 			map_->Update(tick);
 			EXPECT_EQ(map_->GetBlockTiles().size(), 2u);
@@ -130,6 +170,31 @@
 			ASSERT_TRUE(map_->RepaintPixels());
 			EXPECT_TRUE(Same(map_->GetPixels()[2 * 16 + 2], level_.minimapOpenColor.ToRGBA8()));
 			EXPECT_TRUE(Same(map_->GetPixels()[2 * 16 + 3], level_.minimapOpenColor.ToRGBA8()));
+
+			// Closed again, it blocks the same two tiles and they go back to the fog colour.
+			Level().entitySystem.GetComponent<GateComponent>(gate.id)->open = false;
+			map_->Update(tick);
+			EXPECT_EQ(map_->GetBlockTiles().size(), 2u);
+			ASSERT_TRUE(map_->RepaintPixels());
+			EXPECT_TRUE(Same(map_->GetPixels()[2 * 16 + 2], level_.minimapFOWColor.ToRGBA8()));
+			EXPECT_TRUE(Same(map_->GetPixels()[2 * 16 + 3], level_.minimapFOWColor.ToRGBA8()));
+		}
+
+		// The gates share no tile: one covers (2, 2) and (3, 2), the other (6, 4).
+		TEST_F(MiniMapLayersTest, OpeningOneGateLeavesTheOtherBlocking)
+		{
+			const EntityId opened = PlaceGate({240.0f, 240.0f, 240.0f, 120.0f}).id;
+			PlaceGate({720.0f, 480.0f, 120.0f, 120.0f});
+			UpdateContext tick = Tick();
+			map_->Update(tick);
+			EXPECT_EQ(map_->GetBlockTiles().size(), 3u);
+			Level().entitySystem.GetComponent<GateComponent>(opened)->open = true;
+			map_->Update(tick);
+			EXPECT_EQ(map_->GetBlockTiles().size(), 1u);
+			ASSERT_TRUE(map_->RepaintPixels());
+			EXPECT_TRUE(Same(map_->GetPixels()[2 * 16 + 2], level_.minimapOpenColor.ToRGBA8()));
+			EXPECT_TRUE(Same(map_->GetPixels()[4 * 16 + 6], level_.minimapFOWColor.ToRGBA8()))
+				<< "the other gate is still closed";
 		}
 
 		TEST_F(MiniMapLayersTest, APingUsesItsFogPointerUntilTheTileIsSeen)
@@ -152,7 +217,9 @@
 			};
 			// 0x02 alone is open but not yet seen; the added 0x10 marks the tile as seen.
 			// Switching the fog off gives the plain ping even on an unseen tile.
-			const Case cases[] = {{0x02, false, fow}, {0x12, false, ping}, {0x02, true, ping}};
+			// The last row repeats the first: the fog pointer comes back with the fog.
+			const Case cases[] = {{0x02, false, fow}, {0x12, false, ping}, {0x02, true, ping}, {0x12, true, ping},
+				{0x02, false, fow}};
 			for (const Case& c : cases)
 			{
 				Level().tileFlags.Fill(c.flags);
@@ -167,40 +234,50 @@
 
 		TEST_F(MiniMapLayersTest, APingShowsOnlyWellInsideTheView)
 		{
-			auto marker = Marker();
-			marker->mapPing = InternString("mm_ping");
 			Level().tileFlags.Fill(0x12);
-			Entity& entity = Place({{MinimapComponent::ComponentTypeIndex, marker}}, {0.0f, 0.0f, 120.0f, 120.0f});
-			UpdateContext tick = Tick();
-			// The target (60, 60) near the view's edge: outside the window shrunk
-			// by 0.15 of the half-extent, and too far from the focus.
-			Level().viewFocus = {60.0f + 590.0f, 60.0f + 300.0f};
-			// The view's corner is at x = 50, and 0.15 * 600 = 90 units come off its left side, so
-			// the window begins at 140 while the target is at 60. The focus is about 662 units
-			// away.
-			map_->Update(tick);
-			EXPECT_EQ(PingDefinition(entity.id), nullptr);
-			// Near the focus it shows, though still outside the shrunk window.
-			Level().viewFocus = {360.0f, 260.0f};
-			// The clamp now holds the view's corner at (0, 0), so the window begins at x = 90,
-			// still right of the target. The distance to the focus is down to about 361, and that
-			// alone is enough.
-			map_->Update(tick);
-			EXPECT_NE(PingDefinition(entity.id), nullptr);
+			// The targets are the middles of the boxes: (60, 60), (1020, 420) and (1860, 900).
+			const EntityId left = PlacePing({0.0f, 0.0f, 120.0f, 120.0f}).id;
+			const EntityId middle = PlacePing({960.0f, 360.0f, 120.0f, 120.0f}).id;
+			const EntityId right = PlacePing({1800.0f, 840.0f, 120.0f, 120.0f}).id;
+			struct Case
+			{
+				fpVector2 focus;
+				bool left;
+				bool middle;
+				bool right;
+			};
+			// A ping shows inside the window, which is the view shrunk by 0.15 of the half-extent,
+			// or near enough to the focus.
+			const Case cases[] = {
+				// The view's corner is at x = 50, and 0.15 * 600 = 90 units come off its left side,
+				// so the window begins at 140, right of the left target. The focus is about 662
+				// units away from that target, which is too far.
+				{{650.0f, 360.0f}, false, true, false},
+				// The clamp now holds the view's corner at (0, 0), so the window begins at x = 90,
+				// still right of the left target. Its distance to the focus is down to about 361,
+				// and that alone is enough. The middle target is about 679 units away and shows
+				// only because it is inside the window.
+				{{360.0f, 260.0f}, true, true, false},
+				// The other end of the level: the corner is held at (720, 240), and the right
+				// target is about 361 units from the focus.
+				{{1560.0f, 700.0f}, false, true, true},
+				// Back at the first focus, the right ping is gone again.
+				{{650.0f, 360.0f}, false, true, false},
+			};
+			for (const Case& c : cases)
+			{
+				UpdateAt(c.focus);
+				EXPECT_EQ(PingDefinition(left) != nullptr, c.left) << c.focus.x;
+				EXPECT_EQ(PingDefinition(middle) != nullptr, c.middle) << c.focus.x;
+				EXPECT_EQ(PingDefinition(right) != nullptr, c.right) << c.focus.x;
+			}
 		}
 
 		TEST_F(MiniMapLayersTest, ADoorPingsOnlyOnceItsQuestIsCompleted)
 		{
-			auto marker = Marker();
-			marker->mapPing = InternString("mm_ping");
 			Level().tileFlags.Fill(0x12);
-			Entity& door = Place({{MinimapComponent::ComponentTypeIndex, marker},
-									 {DoorComponent::ComponentTypeIndex, std::make_shared<DoorComponentDefinition>()}},
-				{600.0f, 360.0f, 120.0f, 120.0f}, [this](Entity& entity) {
-					// Set before the components are announced, because the map files the ping as
-					// quest-gated at that moment; the counts below are right without any Update.
-					Level().entitySystem.GetComponent<DoorComponent>(entity.id)->requiredQuest = "tg_quest";
-				});
+			Entity& door = PlaceDoor({600.0f, 360.0f, 120.0f, 120.0f}, "tg_quest");
+			// These counts are right without any Update.
 			EXPECT_EQ(map_->GetQuestGatedPingCount(), 1u);
 			EXPECT_EQ(map_->GetPingCount(), 0u);
 			Level().viewFocus = {660.0f, 420.0f};
@@ -219,6 +296,34 @@
 			EXPECT_EQ(map_->GetQuestGatedPingCount(), 0u);
 			map_->Update(tick);
 			EXPECT_NE(PingDefinition(door.id), nullptr);
+		}
+
+		// All three targets are near the focus, so only the quests decide what shows.
+		TEST_F(MiniMapLayersTest, ACompletedQuestReleasesItsOwnDoorAlone)
+		{
+			Level().tileFlags.Fill(0x12);
+			const EntityId first = PlaceDoor({600.0f, 360.0f, 120.0f, 120.0f}, "tg_quest").id;
+			const EntityId second = PlaceDoor({360.0f, 360.0f, 120.0f, 120.0f}, "tg_other").id;
+			const EntityId plain = PlacePing({840.0f, 360.0f, 120.0f, 120.0f}).id;
+			EXPECT_EQ(map_->GetQuestGatedPingCount(), 2u);
+			EXPECT_EQ(map_->GetPingCount(), 1u) << "the entity without a door";
+
+			auto& quests = game_.persistent->questState.quests;
+			quests[InternString("tg_quest")].status = QuestCompletionStatus::Completed;
+			QuestSimulator::ChangedEvent.Fire();
+			EXPECT_EQ(map_->GetQuestGatedPingCount(), 1u);
+			EXPECT_EQ(map_->GetPingCount(), 2u);
+			UpdateAt({660.0f, 420.0f});
+			EXPECT_NE(PingDefinition(first), nullptr);
+			EXPECT_EQ(PingDefinition(second), nullptr) << "its own quest is not completed";
+			EXPECT_NE(PingDefinition(plain), nullptr);
+
+			quests[InternString("tg_other")].status = QuestCompletionStatus::Completed;
+			QuestSimulator::ChangedEvent.Fire();
+			EXPECT_EQ(map_->GetQuestGatedPingCount(), 0u);
+			EXPECT_EQ(map_->GetPingCount(), 3u);
+			UpdateAt({660.0f, 420.0f});
+			EXPECT_NE(PingDefinition(second), nullptr);
 		}
 
 		TEST_F(MiniMapLayersTest, ThePlayersIconGoesUnderDisablePlayer)
@@ -243,6 +348,12 @@
 			MiniMapRenderer::Switches::disablePlayer = true;
 			map_->Update(tick);
 			EXPECT_TRUE(map_->GetIcons().empty());
+			// Switched off again, the icon comes back once and where it was.
+			MiniMapRenderer::Switches::disablePlayer = false;
+			map_->Update(tick);
+			ASSERT_EQ(map_->GetIcons().size(), 1u);
+			EXPECT_FLOAT_EQ(map_->GetIcons()[0].position.x, 17.0f);
+			EXPECT_FLOAT_EQ(map_->GetIcons()[0].position.y, 8.0f);
 		}
 
 		TEST_F(MiniMapLayersTest, WithoutTheFillPictureCombinedEntitiesAreLeftOutWithOneWarning)
